The tests for the SQL pseudo-function helpers leave part of the failure behaviour unchecked. The PropertyToArray cases count messages but ignore caption and text, and the GetFuncFromStr table never looks at the sink. The missing-argument test tries only VTC and skips the name, arguments, call text and position. Please pin all of that down, including VALUESTOCOLUMNS, an unclosed call on a reused record, and which fourth and fifth arguments lose their quotes and # marks. Callers show these messages and read these records, so a silent regression would reach users. The existing checks must stay.

The parameterized test for PropertyToArray compares the returned items and then checks sink.shown.size() against c.messages. That count is all it says about the message. If the splitter showed one message with a wrong caption or the wrong Vietnamese text, the test would still pass. The header promises more: an unclosed call shows the message of LocateFunctionCall, which means the caption is funcName plus a question mark and the text is the one about the missing closing parenthesis.

FillsTheRecord has a wider hole. It creates a RecordingSink, passes it to GetFuncFromStr, compares the status and the fields of FuncParams, and never reads the sink again. A successful call that also showed a stray message box would go unnoticed. So would a plain "not found" that started to report itself, which is exactly what a user would find annoying.

The missing-argument test does check the message, but it passes u"Vtc" for every case. The header gives VTC and VALUESTOCOLUMNS the same rule, and it says that the message is captioned with Name. With a single function name under test, a caption hard-coded as VTC cannot be told apart from one taken from the record. An implementation that skipped the third-argument rule for VALUESTOCOLUMNS would pass as well.

The same test compares only ArgCount and DateFormat from the record. According to the header, Name and NamePos are set unless the text is empty, and CallText, Args and ArgCount get their values once the call is complete. A call with a closing parenthesis but too few arguments is complete in that sense, because the present expectations already require its ArgCount to be filled. So I can expect Args and CallText there too, without asking for anything new from the program.

Take the input SELECT VTC(a,b,,#dd#) FROM t. Today the test requires kFuncCallMissingArgument, an ArgCount of 4, a DateFormat of dd, and one message captioned VTC. If the fourth element of Args were still #dd#, nothing would fail. With the new expectations Args must be a, b, an empty string and dd, CallText must be VTC(a,b,,#dd#), and NamePos must be 8, so that mistake becomes visible.

For the second name I use SELECT ValuesToColumns(a,SUM) FROM t and a variant in upper case with an empty third argument and a double-quoted pattern. The first must give the name and caption VALUESTOCOLUMNS, the arguments a and SUM, and the call text in the caller's own letter case. The second must give mm/yy both as the last argument and as DateFormat. The present test has no case that would notice either result changing.

I considered moving the missing-argument cases into the FuncCase table. That table has a status column, so it is possible, but FillsTheRecord would then have to choose between two captions and two texts depending on the status. The separate loop is simpler, because its cases share one status, one message text and the name position 8. I therefore keep the loop and give each case a function name, the expected name, the arguments and the call text.

I no longer spell out ArgCount for each of those cases. Once Args is compared element by element, the expected count is c.args.size(), and the values are the same as before: 2, 3, 4 and 1 for the four existing texts. This drops no check, and it avoids a second number that could drift away from the list next to it. The cap at 255 plays no part with lists this short.

The check for "one message, this caption, this text" is already written out in three tests, and my additions would repeat it several more times. I put it into one helper, ExpectOnlyMessage, next to the expected message texts. It asserts the size before it indexes into shown, so an empty sink gives a test failure and not an out-of-range access. Because the ASSERT now returns from the helper only, the missing-argument loop goes on to its next case after a failure, which is harmless since each case has its own sink.

In the splitter test I keep the comparison with c.messages and call the helper only when that number is not zero. The alternative is to turn the count into a flag, but then every SplitCase row would have to change for no gain. In FillsTheRecord I branch on the status: an unclosed call must show its message, captioned with the name as passed, and any other row must leave the sink empty. Missing-argument calls are not in that table, so two branches are enough.

The cleaning of the fourth argument also needs sharper limits. The header says that every #, double quote and single quote is removed from the fourth argument of VTC and VALUESTOCOLUMNS, and nothing else is said to be cleaned. The vtc_pattern_cleaned case uses single quotes and # marks. I add a ValuesToColumns call whose pattern is written as "#mm/yy#" in double quotes; it must yield mm/yy in Args and in DateFormat, with NamePos 5.

Two further rows fix the other side of that rule. VTC(a,b,c,#dd#,'#e#') must give dd as the fourth argument and as DateFormat, while the fifth stays '#e#' as written. FIELDIF(a,b,c,'#d#') must keep its fourth argument untouched and leave DateFormat empty, because FIELDIF is not one of the two names. Code that cleaned every argument, or cleaned the fourth one for any function, would be caught by one of these rows.

The last gap is a record that is used again. An unclosed call is an in-between failure: the name is found, so Name and NamePos are replaced, but CallText and Args are not reached and must keep their old values. I fill a record from VTC(a,b,c,dd) and then look for Fieldif in x, FIELDIF(a. The record must then hold FIELDIF, position 4, ArgCount 0 and an empty DateFormat, next to the old call text and the four old arguments. Starting from a filled record matters, since otherwise the two reset fields would prove nothing.

That test uses one sink for both calls, so the single expected message also shows that the successful call before it stayed silent. The caption there is Fieldif?, in the letter case that was passed, while Name is in upper case; this keeps the two conventions apart in one place. I take every expected value from the header's contract or from checks that already exist, so the program itself should need no change. The includes cover everything the new code calls.

@@ -43,6 +43,15 @@
 // call lacking its third argument.
 const std::u16string kNoClosingParen = u"Không có ngoặc đóng \")\" của hàm.";
 const std::u16string kMissingArgument = u"Thiếu tham số trong hàm ValuesToColumns (VTC).";
+
+// Expects exactly one message in the sink, with this caption and, converted back to Unicode, this
+// text.
+void ExpectOnlyMessage(const RecordingSink& sink, const std::u16string& caption,
+                       const std::u16string& text) {
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].caption, caption);
+  EXPECT_EQ(Tcvn3ToUnicodeText(sink.shown[0].tcvn3Text), text);
+}
 
 // ---------------------------------------------------------------- locator
 
@@ -77,9 +86,7 @@
   // Only an unclosed call shows a message, captioned with the name as passed plus a question mark;
   // not found stays silent.
   if (c.status == kFuncCallUnclosed) {
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(sink.shown[0].caption, c.funcName + u"?");
-    EXPECT_EQ(Tcvn3ToUnicodeText(sink.shown[0].tcvn3Text), kNoClosingParen);
+    ExpectOnlyMessage(sink, c.funcName + u"?", kNoClosingParen);
   } else {
     EXPECT_TRUE(sink.shown.empty());
   }
@@ -140,6 +147,8 @@
   RecordingSink sink;
   EXPECT_EQ(PropertyToArray(c.list, c.separator, c.funcName, sink), c.items);
   EXPECT_EQ(sink.shown.size(), c.messages);
+  // The one message a split can show is that of the unclosed call.
+  if (c.messages != 0) ExpectOnlyMessage(sink, c.funcName + u"?", kNoClosingParen);
 }
 
 // Items are trimmed and empty items are kept. A trailing separator adds no item, an empty list
@@ -202,6 +211,12 @@
   EXPECT_EQ(params.CallText, c.callText);
   EXPECT_EQ(params.DateFormat, c.dateFormat);
   EXPECT_EQ(params.NamePos, c.namePos);
+  // Found and not found stay silent; calls lacking an argument have their own test below.
+  if (c.status == kFuncCallUnclosed) {
+    ExpectOnlyMessage(sink, c.funcName + u"?", kNoClosingParen);
+  } else {
+    EXPECT_TRUE(sink.shown.empty());
+  }
 }
 
 // Worked example: in "WHERE A=range(B2, N ) AND" the name starts at 9, the call text keeps the
@@ -221,6 +236,16 @@
                  {u"a", u"b", u"c", u"  dd/mm  "}, 4, u"VTC(a,b,c,' # dd/mm # ')", u"dd/mm", 1},
         FuncCase{"values_to_columns", u"ValuesToColumns", u"x, VALUESTOCOLUMNS(a,SUM,v) FROM t", 0, u"VALUESTOCOLUMNS",
                  {u"a", u"SUM", u"v"}, 3, u"VALUESTOCOLUMNS(a,SUM,v)", u"", 4},
+        // The long name has a date pattern too, and double quotes are removed from it as well.
+        FuncCase{"values_to_columns_with_pattern", u"ValuesToColumns",
+                 u"x = ValuesToColumns(a, SUM, v, \"#mm/yy#\")", 0, u"VALUESTOCOLUMNS",
+                 {u"a", u"SUM", u"v", u"mm/yy"}, 4, u"ValuesToColumns(a, SUM, v, \"#mm/yy#\")",
+                 u"mm/yy", 5},
+        // Only the fourth argument is cleaned, and only for VTC and VALUESTOCOLUMNS.
+        FuncCase{"fifth_argument_kept_as_written", u"VTC", u"VTC(a,b,c,#dd#,'#e#')", 0, u"VTC",
+                 {u"a", u"b", u"c", u"dd", u"'#e#'"}, 5, u"VTC(a,b,c,#dd#,'#e#')", u"dd", 1},
+        FuncCase{"other_names_keep_fourth_argument", u"FIELDIF", u"FIELDIF(a,b,c,'#d#')", 0,
+                 u"FIELDIF", {u"a", u"b", u"c", u"'#d#'"}, 4, u"FIELDIF(a,b,c,'#d#')", u"", 1},
         FuncCase{"nested_fieldif", u"FIELDIF", u"FIELDIF(a>0, FIELDIF(b>0, c, d), e)", 0, u"FIELDIF",
                  {u"a>0", u"FIELDIF(b>0, c, d)", u"e"}, 3, u"FIELDIF(a>0, FIELDIF(b>0, c, d), e)",
                  u"", 1},
@@ -233,28 +258,40 @@
         FuncCase{"unclosed", u"Range", u"x = RANGE(A1", -3, u"RANGE", {}, 0, u"", u"", 5}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Fewer than three arguments, or an empty third one, returns kFuncCallMissingArgument and shows
-// one message captioned VTC in upper case. ArgCount and DateFormat still reflect what was parsed.
-TEST(GetFuncFromStr, VtcWithoutThirdArgumentShowsMessage) {
+// For VTC and VALUESTOCOLUMNS, fewer than three arguments, or an empty third one, returns
+// kFuncCallMissingArgument and shows one message captioned with the name in upper case. The call
+// itself is complete, so the record still holds everything that was parsed.
+TEST(GetFuncFromStr, MissingThirdArgumentShowsMessageAndKeepsWhatWasParsed) {
   const struct {
+    std::u16string funcName;
     std::u16string text;
-    std::uint8_t argCount;
+    std::u16string name;
+    Items args;
+    std::u16string callText;
     std::u16string dateFormat;
   } cases[] = {
-      {u"SELECT VTC(a,b) FROM t", 2, u""},
-      {u"SELECT vtc(a,b, ) FROM t", 3, u""},
-      {u"SELECT VTC(a,b,,#dd#) FROM t", 4, u"dd"},
-      {u"SELECT VTC() FROM t", 1, u""},
+      {u"Vtc", u"SELECT VTC(a,b) FROM t", u"VTC", {u"a", u"b"}, u"VTC(a,b)", u""},
+      {u"Vtc", u"SELECT vtc(a,b, ) FROM t", u"VTC", {u"a", u"b", u""}, u"vtc(a,b, )", u""},
+      {u"Vtc", u"SELECT VTC(a,b,,#dd#) FROM t", u"VTC", {u"a", u"b", u"", u"dd"},
+       u"VTC(a,b,,#dd#)", u"dd"},
+      {u"Vtc", u"SELECT VTC() FROM t", u"VTC", {u""}, u"VTC()", u""},
+      {u"ValuesToColumns", u"SELECT ValuesToColumns(a,SUM) FROM t", u"VALUESTOCOLUMNS",
+       {u"a", u"SUM"}, u"ValuesToColumns(a,SUM)", u""},
+      {u"ValuesToColumns", u"SELECT VALUESTOCOLUMNS(a,SUM,,\"mm/yy\") FROM t", u"VALUESTOCOLUMNS",
+       {u"a", u"SUM", u"", u"mm/yy"}, u"VALUESTOCOLUMNS(a,SUM,,\"mm/yy\")", u"mm/yy"},
   };
   for (const auto& c : cases) {
     RecordingSink sink;
     FuncParams params;
-    EXPECT_EQ(GetFuncFromStr(u"Vtc", c.text, params, sink), kFuncCallMissingArgument);
-    EXPECT_EQ(params.ArgCount, c.argCount);
+    EXPECT_EQ(GetFuncFromStr(c.funcName, c.text, params, sink), kFuncCallMissingArgument);
+    EXPECT_EQ(params.Name, c.name);
+    EXPECT_EQ(params.Args, c.args);
+    EXPECT_EQ(params.ArgCount, c.args.size());
+    EXPECT_EQ(params.CallText, c.callText);
     EXPECT_EQ(params.DateFormat, c.dateFormat);
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(sink.shown[0].caption, u"VTC");
-    EXPECT_EQ(Tcvn3ToUnicodeText(sink.shown[0].tcvn3Text), kMissingArgument);
+    // Every text above starts with "SELECT ".
+    EXPECT_EQ(params.NamePos, 8);
+    ExpectOnlyMessage(sink, c.name, kMissingArgument);
   }
 }
 
@@ -264,9 +301,7 @@
   RecordingSink sink;
   FuncParams params;
   EXPECT_EQ(GetFuncFromStr(u"Range", u"x = RANGE(A1", params, sink), kFuncCallUnclosed);
-  ASSERT_EQ(sink.shown.size(), 1u);
-  EXPECT_EQ(sink.shown[0].caption, u"Range?");
-  EXPECT_EQ(Tcvn3ToUnicodeText(sink.shown[0].tcvn3Text), kNoClosingParen);
+  ExpectOnlyMessage(sink, u"Range?", kNoClosingParen);
 }
 
 // A record reused across calls keeps what a failing call does not reach,
@@ -288,6 +323,23 @@
   // With empty text even Name is left from the earlier call.
   EXPECT_EQ(GetFuncFromStr(u"FIELDIF", u"", params, sink), kFuncCallNotFound);
   EXPECT_EQ(params.Name, u"RANGE");
+}
+
+// An unclosed call is reached as far as its name: Name and NamePos are replaced, ArgCount and
+// DateFormat are reset, and CallText and Args stay from the earlier call.
+TEST(GetFuncFromStr, UnclosedCallReplacesOnlyNameAndPositionOfAReusedRecord) {
+  RecordingSink sink;
+  FuncParams params;
+  ASSERT_EQ(GetFuncFromStr(u"VTC", u"VTC(a,b,c,dd)", params, sink), kFuncCallFound);
+
+  EXPECT_EQ(GetFuncFromStr(u"Fieldif", u"x, FIELDIF(a", params, sink), kFuncCallUnclosed);
+  EXPECT_EQ(params.Name, u"FIELDIF");
+  EXPECT_EQ(params.NamePos, 4);
+  EXPECT_EQ(params.ArgCount, 0);
+  EXPECT_EQ(params.DateFormat, u"");
+  EXPECT_EQ(params.CallText, u"VTC(a,b,c,dd)");
+  EXPECT_EQ(params.Args, (Items{u"a", u"b", u"c", u"dd"}));
+  ExpectOnlyMessage(sink, u"Fieldif?", kNoClosingParen);
 }
 
 // ArgCount is 8 bits: up to 255 it is the count; a call with more arguments
